The confirm step and the completion list cleanup of the save dialog are harder to read than they need to be. `accept()` carries a mutable flag through a callback and only closes the dialog in a final conditional, while `closeCompletionLists()` works out whether a field's list is open in the middle of its loop. Please restructure both so that each condition reads as a plain question and closing is the last, unconditional step of `accept()`. This is readability work: confirming, refusing and closing the lists must behave exactly as today, and the public interface must stay unchanged.

`accept()` makes two decisions before it closes the dialog, and each is spelled out in raw mechanics. The first fetches the name field into a local pointer, checks it for null and then checks whether the trimmed text is empty. The second sets `canClose` to true, passes it by reference to `onCanClose` if that is set, and tests it two comment lines further down. The reader has to track a mutable local to learn that the callback can veto the close.

The flag itself cannot go away here. `onCanClose` is a public `std::function<void(bool &canClose)>`, and the code that assigns it relies on that signature. Returning a bool from the callback would be nicer, but it would break whoever assigns the callback. What I can do is keep the out-parameter in one small function, `mayClose`, which starts with true, runs the step if there is one and returns the result. `accept()` then asks a question and gets an answer.

The name check gets the same treatment with `isBlank`. It keeps the null test, because `fileNameEdit()` can in principle return null, and today a missing field does not stop the confirmation. So `isBlank` has to return false for a null pointer, which is slightly surprising for a function of that name and deserves a comment. With both helpers in place, `accept()` becomes two early returns followed by an unconditional `QDialog::accept()`. The comment explaining why `QDialog`'s version is called stays directly above that call, where it is still true.

The loop in `closeCompletionLists()` has a related problem. For each line edit it fetches the completer, checks it for null, asks whether the popup is visible and then reaches through the completer again to hide it. The loop is really about one thing, which is hiding the list if it is open. I move the lookup into `openCompletionList`, which returns the visible popup or null, so the loop body is a single `if` that declares the pointer and hides what it points to.

I put the three helpers in an anonymous namespace instead of making them private members. None of them needs access to the dialog: `isBlank` and `openCompletionList` take a line edit, and `mayClose` takes the callback. Private members would also mean touching the class declaration for something that is purely internal. `mayClose` takes the function by const reference, so the stored callback is invoked directly and not through a copy, which matters if the callable carries state.

Two inputs show that the behaviour holds. With three spaces in the name field, the present code trims them to an empty string and returns before the callback runs; in the new code `isBlank` returns true and `accept()` returns at the same point. With "Fraktal" in the field and a callback that sets the flag to false, the present code skips `QDialog::accept()` because `canClose` is false; in the new code `mayClose` returns false and `accept()` returns before reaching that call. With no callback set, the flag stays true in both versions and the dialog is accepted.

The order of the checks is the part to be careful with. The blank check must still come before the callback, since the callback may do real work on the entered name, and joining the two carelessly could run it for an empty one. An exception thrown by the callback still leaves `accept()` before the close, because `mayClose` does not catch anything. In the loop, a field without a completer must yield null before `popup()` is called, and a completer whose popup is hidden must yield null as well, so that only visible lists receive `hide()`.

Since nothing observable changes, no existing test should need adjusting. The cases worth pinning down are a blank name that leaves the callback uncalled, a callback that clears the flag and keeps the dialog open, a dialog without a callback that closes on confirmation, and an open completion list that is gone once the dialog has closed. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,36 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the field holds nothing but white space. A missing field does not count as blank, so
+// it does not hold the dialog back.
+bool isBlank(const QLineEdit *field)
+{
+    return field && field->text().trimmed().isEmpty();
+}
+
+// Runs the can-close step, if there is one, and returns its answer: the dialog may close unless
+// the step clears the flag.
+bool mayClose(const std::function<void(bool &canClose)> &canCloseStep)
+{
+    bool canClose = true;
+    if (canCloseStep)
+        canCloseStep(canClose);
+    return canClose;
+}
+
+// The completion list of the field while it is open, otherwise null.
+QAbstractItemView *openCompletionList(const QLineEdit *field)
+{
+    const QCompleter *completer = field->completer();
+    if (!completer || !completer->popup()->isVisible())
+        return nullptr;
+    return completer->popup();
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -38,16 +68,13 @@
 void SaveDialog::accept()
 {
     // Without a name there is nothing to confirm (the save button is disabled then, too).
-    const QLineEdit *name = fileNameEdit();
-    if (name && name->text().trimmed().isEmpty())
+    if (isBlank(fileNameEdit()))
         return;
-    bool canClose = true;
-    if (onCanClose)
-        onCanClose(canClose);
+    if (!mayClose(onCanClose))
+        return;
     // QDialog's own accept: QFileDialog's would ask about overwriting and would step into a
     // folder of the entered name instead of using it.
-    if (canClose)
-        QDialog::accept();
+    QDialog::accept();
 }
 
 void SaveDialog::done(int result)
@@ -63,8 +90,7 @@
     // open list when another window opens, not when the dialog hides. Left open, it would stay
     // over the picture, take every key and swallow the next click.
     for (const QLineEdit *field : findChildren<QLineEdit *>()) {
-        const QCompleter *completer = field->completer();
-        if (completer && completer->popup()->isVisible())
-            completer->popup()->hide();
+        if (QAbstractItemView *list = openCompletionList(field))
+            list->hide();
     }
 }
